Loading a session's recent messages gets slow and memory-hungry when the session file holds very long lines, such as messages with embedded images. The cost grows with the square of the line length, and twice the wanted number of lines is always collected, even when the newest few already supply every message. Reading should cost time proportional to the bytes actually needed, hold one line at a time and stop once enough messages are found. The returned messages, their order and the error texts must stay as they are, except that an unreadable older part no longer matters when it isn't needed.

The history loader needs the last few messages of a session file, and today it gets them through `last_lines`, which returns the last `count` lines as a vector. That function reads 64 KiB chunks from the end of the file, puts each one in front of `tail`, and after each chunk that does not reach the start of the file counts the line feeds in the whole of `tail` to decide whether it has enough. Only then does it cut `tail` into lines, and only after that does `load_recent_history` look for messages in them.

For short lines this is fine, because one or two chunks contain more than enough line feeds. The trouble starts with long lines. A session line is one JSON value, and a message with an embedded image can probably run to megabytes on a single line. While the loop works through such a line no new line feed turns up, yet every turn moves everything collected so far to make room at the front, and then scans all of it again.

Take a file that consists of one line of 10 MiB. It is read in 160 chunks. After chunk k the count runs over k chunks, except after the last one, which reaches the start of the file, so the scans alone cover 1 + 2 + … + 159 = 12720 chunks, about 795 MiB, and `tail.insert(0, chunk)` moves as much again. Doubling the line length quadruples that work. A user would see this as an unexplained delay before the search starts.

The second cost is that the reading does not know when it may stop. `load_recent_history` asks for `max_count * 2` lines because some lines carry no user or assistant text, and all of these lines are held in memory even if the newest half of them already supplies every message. The loop over `lines` does stop at `max_count`, but by then the file has been read and split.

A different example shows this. Let a file have 30 lines of 5000 bytes each, 150000 bytes in all, every one a user message, with `max_count` at 10. The first chunk starts at 84464 and contains 13 line feeds besides the final one, which is not more than 20, so a second chunk is read from 18928. That makes 131072 bytes read and 20 lines returned for 10 messages. If lines are handed out one by one, the ten messages cover 50000 bytes, the first chunk contains them completely, and the reading ends after 65536 bytes.

So I want a reader that returns the lines backwards, one per call, and lets the loader decide when to stop. `BackwardLines` keeps the unread front part of the current chunk in `rest_` and the offset from which the file has been read in `end_`. Each `next()` looks for the last line feed in `rest_`, takes what follows it, and shortens `rest_` to what comes before it. Since that search starts from the back, it only passes over the line being returned.

When `rest_` contains no line feed, the line continues in the chunk before. I keep the parts in a vector, the end of the line first, and join them once when the start is found. For the 10 MiB line this still means 160 reads, but each byte is scanned once and copied twice, once into its part and once into the finished line. The work grows linearly with the length. The line itself still has to be in memory to be parsed, but the lines after it have been released by then.

A smaller repair inside `last_lines` would be to count only the line feeds of the new chunk and to collect the chunks in a list. That removes the quadratic part, but it still fetches and stores twice the wanted number of lines before the first one is examined. A bigger chunk only moves the point at which the problem shows. Capping the line length would lose the text of a message that also contains an image, which would change the results, so I rule that out.

The results have to match exactly, so the details of what counts as a line matter. A line feed at the very end of the file ends the last line and starts no other, so the constructor drops it once, before the first call. A file that contains only a line feed then still gives one empty line, while an empty file gives none, which is why `finished_` is set from `rest_` before that line feed is dropped. Empty lines within the file are returned as well and count towards the limit of `max_count * 2`, as they do now. A carriage return is removed after the parts have been joined, so it does not matter if the chunk boundary falls between it and the line feed.

If the line feed is the first byte of a chunk, `rest_` becomes empty while `end_` may still be above zero. The following call then adds an empty part and reads the next chunk, which is right, because the previous line ends exactly at that boundary. The present code has to discard the first piece of a tail that starts inside the file, because that piece may be half a line. The new reader needs no such rule: it returns a line only after finding the line feed before it or the start of the file.

A file that is shortened during the reading can give a chunk with fewer bytes than asked for, and the loop around `pread` already handles that by cutting the chunk. The last chunk may even come back empty. The constructor therefore goes on to earlier chunks until it has some bytes or reaches offset 0, so the final line feed is recognised on the bytes that really exist, as happens today with the assembled `tail`.

The descriptor also needs an owner now, because it lives across several calls. At present three places close it by hand, and an allocation failure in the middle of the loop would leave it open. A small class whose destructor closes it covers the normal end, the early stop and every exception. It is a member of its own, so it is also destroyed when the constructor of `BackwardLines` throws, for instance because the path is a directory. The error number is turned into text before any destructor runs, so the messages keep their wording.

In the loader, the try block now surrounds the loop, since a read can fail at any call of `next()`, and the prefix "Failed to read history file: " has to remain on such a failure. `message_of` moves inside that block too. The handler only takes `varnel::Error`, and a line that cannot be parsed most likely comes back as an empty optional, so I expect no new case there, though it is worth checking. One difference is intended: an I/O error in an older part of the file no longer costs the history if the newer part already gave enough messages.

The header promises at most `max_count` messages from the last `2*max_count` lines, oldest first, and the existing tests call the loader with 10 on a session named `s30` and one named `sparse`, so both limits stay in the loop condition. New tests should pin down a line longer than 64 KiB between short ones, a file without a final line feed, an empty file, line ends of carriage return and line feed, and a line feed placed exactly on a chunk boundary. Comparing the messages with those from a plain forward split of the same file would cover most of these at once.

@@ -1,11 +1,11 @@
 /*
  * Appends project code to a prompt: enhance_prompt_with_context builds search queries, sends them
  * through a ZorvikClient and puts the answer under a heading. Given both a project id and a
- * session id, it reads the session's last messages from the end of their .jsonl file to steer the
- * queries, and falls back to the prompt's own keywords when that yields nothing. The client has to
- * be started, then initialized, then searched, and is shut down before the text is assembled. A
- * failed start, initialization or search comes back as a result with the unchanged prompt and an
- * error text, not as an exception.
+ * session id, it reads the session's .jsonl file line by line from its end, until it has enough
+ * messages to steer the queries, and falls back to the prompt's own keywords when that yields
+ * nothing. The client has to be started, then initialized, then searched, and is shut down before
+ * the text is assembled. A failed start, initialization or search comes back as a result with the
+ * unchanged prompt and an error text, not as an exception.
  */
 #include "commands/code_index/enhance.hpp"
 
@@ -40,6 +40,8 @@
 constexpr std::size_t kMargin = 100;
 constexpr std::size_t kMinRoom = 1000;
 constexpr std::size_t kHistoryMessages = 10;
+// How much of a session file is read at a time, going from its end towards its start.
+constexpr off_t kChunk = 64 * 1024;
 constexpr std::string_view kHeading = "\n\n--- 项目上下文 (来自 zorvik 语义搜索) ---\n";
 constexpr std::string_view kCutNote = "...\n\n[上下文过长，已自动截断。建议在设置中降低 maxContextLength 参数]";
 constexpr std::string_view kFitNote = "...\n\n[上下文已自动调整以适应长度限制]";
@@ -91,75 +93,117 @@
     }
 }
 
-// The last `count` lines of a file (a final line feed ends the last line), read from its end so
-// that a long session costs no more than its tail.
-std::vector<std::string> last_lines(const fs::path& path, std::size_t count) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Owns a file descriptor and closes it on every way out, exceptions included. A negative one, from
+// an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size of the file just opened as `fd`. Throws when the open failed (errno must still be the
+// one it left) and when the file is a directory.
+off_t opened_size(int fd) {
     if (fd < 0) throw varnel::Error(files::os_error(errno));
     struct stat st {};
     // Opening a directory read-only succeeds, so that case is caught here and not at the first
     // read.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw varnel::Error(files::os_error(e));
-    }
-    // Everything from this offset on is already in tail; it moves down one chunk per turn. If too
-    // few lines turn up, a file of 150000 bytes is read from 84464, then from 18928, then from 0.
-    off_t end = st.st_size;
-    std::string tail;
-    bool whole = false;
-    constexpr off_t kChunk = 64 * 1024;
-    while (true) {
-        off_t from = end > kChunk ? end - kChunk : 0;
-        std::string chunk(static_cast<std::size_t>(end - from), '\0');
+        throw varnel::Error(files::os_error(S_ISDIR(st.st_mode) ? EISDIR : errno));
+    }
+    return st.st_size;
+}
+
+// The lines of a file from the last one back to the first, one per call of next(). Only the chunks
+// that the calls need are read, so a long session costs no more than the part of its tail that is
+// looked at, and a very long line costs time in proportion to its length.
+class BackwardLines {
+public:
+    // Throws varnel::Error with the os_error text, as does next().
+    explicit BackwardLines(const fs::path& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), end_(opened_size(file_.get())) {
+        // The last chunk comes back empty when the file was shortened meanwhile; the file then ends
+        // in an earlier one.
+        while (rest_.empty() && end_ > 0) read_chunk();
+        // Decided before the final line feed goes: a file of a single line feed has one empty line,
+        // an empty file has none.
+        finished_ = rest_.empty();
+        // A line feed at the very end ends the last line and starts no other.
+        if (!finished_ && rest_.back() == '\n') rest_.pop_back();
+    }
+
+    // The line before the one returned last, without its line feed and without a carriage return
+    // before that; nullopt once the first line of the file has been returned.
+    std::optional<std::string> next() {
+        if (finished_) return std::nullopt;
+        // The parts of a line that spans several chunks, its end first. They are joined only once,
+        // when the start is found; putting each part in front of the others right away would move
+        // the whole line again for every chunk.
+        std::vector<std::string> parts;
+        std::size_t length = 0;
+        while (true) {
+            const std::size_t nl = rest_.rfind('\n');
+            const bool found = nl != std::string::npos;
+            parts.push_back(rest_.substr(found ? nl + 1 : 0));
+            length += parts.back().size();
+            if (found) {
+                // The line feed found here ends the line before, so it goes as well.
+                rest_.resize(nl);
+                break;
+            }
+            rest_.clear();
+            if (end_ == 0) {
+                finished_ = true;
+                break;
+            }
+            read_chunk();
+        }
+        std::string line;
+        line.reserve(length);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) line += *part;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+private:
+    // Fills rest_, which has been used up, with the chunk that lies before end_.
+    void read_chunk() {
+        const off_t from = end_ > kChunk ? end_ - kChunk : 0;
+        std::string chunk(static_cast<std::size_t>(end_ - from), '\0');
         std::size_t got = 0;
         while (got < chunk.size()) {
-            ssize_t n = ::pread(fd, chunk.data() + got, chunk.size() - got, from + static_cast<off_t>(got));
+            ssize_t n = ::pread(file_.get(), chunk.data() + got, chunk.size() - got, from + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int e = errno;
-                ::close(fd);
-                throw varnel::Error(files::os_error(e));
-            }
+            if (n < 0) throw varnel::Error(files::os_error(errno));
             // The file ended before the size fstat gave, as when it was shortened meanwhile; the
             // chunk is then cut to what was read.
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         chunk.resize(got);
-        tail.insert(0, chunk);
-        end = from;
-        if (from == 0) {
-            whole = true;
-            break;
-        }
-        std::size_t breaks = 0;
-        // The last byte is left out, because a line feed there ends the last line and starts no
-        // other.
-        for (std::size_t i = 0; i + 1 < tail.size(); ++i)
-            if (tail[i] == '\n') ++breaks;
-        if (breaks > count) break;  // the first piece may be cut; more than `count` whole lines follow it
-    }
-    ::close(fd);
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < tail.size()) {
-        auto nl = tail.find('\n', start);
-        std::string line = tail.substr(start, (nl == std::string::npos ? tail.size() : nl) - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    // A tail that begins inside the file may open in mid-line, and half a line would not parse, so
-    // its first piece goes. Enough lines remain: with count 20 the loop stopped at 21 or more
-    // breaks, which leaves at least 21 whole lines.
-    if (!whole && !lines.empty()) lines.erase(lines.begin());
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-    return lines;
-}
+        rest_ = std::move(chunk);
+        end_ = from;
+    }
+
+    // Declared before end_, whose initializer uses it.
+    Descriptor file_;
+    // Everything from this offset on has been read; it moves down one chunk at a time. A file of
+    // 150000 bytes is read from 84464, then, if more is wanted, from 18928, then from 0.
+    off_t end_;
+    // The part of the current chunk that belongs to lines not returned yet.
+    std::string rest_;
+    // Set once the first line of the file has been returned, or at once for an empty file.
+    bool finished_ = false;
+};
 
 // nullopt means that there is no text at all, and message_of then discards the entry; an empty
 // string still counts as text. Blocks of other types are passed over, so text "a", an image and
@@ -235,23 +279,25 @@
         LOG_DEBUG("History file not found: {}", file.string());
         return {};
     }
-    std::vector<std::string> lines;
+    std::vector<HistoryMessage> kept;
     try {
+        BackwardLines lines(file);
         // Twice the wanted number, since some lines carry no user or assistant text. Fewer
         // messages may still come back: for 10 messages 20 lines are read, and if 14 of them are
         // other entries, 6 remain.
-        lines = last_lines(file, max_count * 2);
+        // Runs from the newest line back, so that the limit drops the older messages, and ends the
+        // reading as soon as there are enough.
+        for (std::size_t seen = 0; seen < max_count * 2 && kept.size() < max_count; ++seen) {
+            auto line = lines.next();
+            if (!line) break;
+            auto m = message_of(*line);
+            if (!m || (m->role != "user" && m->role != "assistant")) continue;
+            kept.push_back(std::move(*m));
+        }
     } catch (const varnel::Error& e) {
         throw varnel::Error(std::string("Failed to read history file: ") + e.what());
     }
-    std::vector<HistoryMessage> kept;
-    // Runs from the newest line back, so that the limit drops the older messages; the reverse
-    // below restores the order of the conversation.
-    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < max_count; ++it) {
-        auto m = message_of(*it);
-        if (!m || (m->role != "user" && m->role != "assistant")) continue;
-        kept.push_back(std::move(*m));
-    }
+    // Collected newest first; this restores the order of the conversation.
     std::reverse(kept.begin(), kept.end());
     LOG_DEBUG("Loaded {} history messages", kept.size());
     return kept;
